When a large selection goes to the event viewer or the property inspector, the log line for it spells out the full path of every object. Projects here can hold millions of objects, so one select-all can produce a line of many megabytes that nobody can read and that stays in the log. Such a line should give the paths of the first 100 objects, then say how many more there are and how many of each kind. Lists of up to 100 objects must read exactly as they do today, and the event viewer must still hold the whole list.

Both `OnEventViewer` and `OnInspector` build their text with `Joined(PathsOf(param->objects))`. `PathsOf` makes one path string for each object in the list, and `Joined` concatenates them all with ", " between them. Neither has a limit, so the length of a log line depends entirely on how much the user has selected.

That is fine for a handful of objects and poor for a large selection. The model is designed for projects with millions of objects, and a path runs from the category down to the name, so it can easily take fifty characters or more. A list of 200,000 objects then gives a line of around ten million characters, built once as separate strings and again as the joined text. The line stays in `m_lines` until the log is cleared, and it is what scripts print and the desktop application shows.

The useful part of such a line is its beginning, plus some idea of what the rest is. So I keep the first paths as they are and summarise the remainder. A bare "and 199,900 more" would shorten the line, but it would not tell the reader whether the selection was mostly sounds, events or folders. Counting the remainder by node kind answers that in a few words, because the number of kinds is small and fixed however long the list is.

For the names of the kinds I use `rules::NodeTypeName`, which returns the wide display name of a node kind. `NodeTypeKey` would also identify the kind, but it returns narrow keys meant for files and fixtures, whereas this text is read by people. The counts go into a `std::map` keyed by `NodeType`, so the kinds always come out in the order of the enum. The same list therefore always produces the same line, which matters for anything that compares script output.

The limit has to apply before the paths are made, not after they are joined. Cutting the finished string at some length would still cost a path for each object, and it could stop in the middle of a name. For that reason `PathsOf` takes the number of objects to convert, and the objects past that point only get a cast and a counter increment. I set the limit to 100: that is far more than anyone reads closely in one line, and it leaves ordinary selections untouched.

With three objects whose paths are A, B and C, the present code gives "event viewer: A, B, C". In the new code `named` is 3 and nothing remains, so the text is identical. With 250 objects, the present code writes 250 paths. The new code writes the first 100, then ", and 150 more (...)", where the parentheses hold the counts per kind, for example 120 of one kind and 30 of another. Those counts always add up to the 150.

The boundaries follow from `std::min(objects.size(), k_maxNamed)`. Exactly 100 objects gives 100 paths and no suffix, and 101 gives 100 paths and "and 1 more". An empty list still goes through `Joined` with no parts, so a cleared pane keeps its "(nothing)". The per-kind summary is only built when at least one object is left over, so "(nothing)" can never appear inside the parentheses.

Some entries may not be project objects, and a null pointer is possible too. `ObjectPath` already reads both as "?", and the summary should agree with it. A failed `dynamic_cast` therefore counts under `PMTreeNode::None`, and that entry is written as "?" instead of being passed to `NodeTypeName`, whose answer for `None` I would have to check. A project object whose own node type is `None` lands in the same group, which is acceptable for a summary.

Only the text changes. `OnEventViewer` still assigns the complete list to `m_eventViewer` before it adds the line, so whatever reads the pane's contents from there gets every object. I add a comment at that point, because the line and the stored list can now differ in what they cover. The inspector line keeps its prefix and its double-click marker and uses the same list text, so the two kinds of line stay consistent. The code also needs `<algorithm>` for `std::min` and `<map>` for the counts.

A test should send lists of 0, 100, 101 and a few hundred objects and check the line for each. The first two must match today's format exactly. The 101 case should end with one more object and its kind, and a mixed large list should show several kinds in enum order with the right totals. It should also confirm that the event viewer reports all the objects after a shortened line, and that the inspector line is shortened in the same way, with and without a double click.

@@ -16,6 +16,9 @@
 #include "sonarium/core/model/NodeRules.h"
 #include "sonarium/core/model/Project.h"
 
+#include <algorithm>
+#include <map>
+
 namespace sn
 {
 namespace
@@ -27,11 +30,16 @@
 const ROString k_transportPrimaryDisable("TransportPrimaryDisable");
 const ROString k_playInPrimaryTransport("PlayInPrimaryTransport");
 
-std::vector<std::wstring> PathsOf(std::vector<IOrbObject*> const& objects)
+// The most objects one log line names by path. A selection can hold most of a project, and a line
+// naming all of it would be megabytes long.
+constexpr size_t k_maxNamed = 100;
+
+// The paths of the first count objects; count is at most the size of the list.
+std::vector<std::wstring> PathsOf(std::vector<IOrbObject*> const& objects, size_t count)
 {
     std::vector<std::wstring> paths;
-    for (IOrbObject* object : objects)
-        paths.push_back(ObjectPath(object));
+    for (size_t i = 0; i < count; ++i)
+        paths.push_back(ObjectPath(objects[i]));
     return paths;
 }
 
@@ -42,6 +50,38 @@
         text += (text.empty() ? L"" : L", ") + part;
     // An empty list reads "(nothing)", so a cleared pane still leaves a visible line.
     return text.empty() ? L"(nothing)" : text;
+}
+
+// How many objects of each kind the list holds from index first on: a count and the kind's display
+// name for each, in the order of the node types. Objects without a kind count as "?", which is
+// also how ObjectPath reads what is not a project object.
+std::wstring KindsFrom(std::vector<IOrbObject*> const& objects, size_t first)
+{
+    std::map<PMTreeNode::NodeType, size_t> counts;
+    for (size_t i = first; i < objects.size(); ++i)
+    {
+        auto const* model = dynamic_cast<ProjectObject const*>(objects[i]);
+        ++counts[model ? model->GetNodeType() : PMTreeNode::None];
+    }
+    std::vector<std::wstring> parts;
+    for (auto const& [type, count] : counts)
+    {
+        const wchar_t* name = type == PMTreeNode::None ? L"?" : rules::NodeTypeName(type);
+        parts.push_back(std::to_wstring(count) + L" " + name);
+    }
+    return Joined(parts);
+}
+
+// A list as a log line shows it: the paths of the first k_maxNamed objects, then how many more
+// there are and of which kinds.
+std::wstring ListText(std::vector<IOrbObject*> const& objects)
+{
+    const size_t named = std::min(objects.size(), k_maxNamed);
+    std::wstring text = Joined(PathsOf(objects, named));
+    const size_t more = objects.size() - named;
+    if (more > 0)
+        text += L", and " + std::to_wstring(more) + L" more (" + KindsFrom(objects, named) + L")";
+    return text;
 }
 } // namespace
 
@@ -100,7 +140,8 @@
         return;
     // The new list replaces what the viewer held, rather than adding to it.
     m_eventViewer.assign(param->objects.begin(), param->objects.end());
-    Add(L"event viewer: " + Joined(PathsOf(param->objects)));
+    // The line may name only the first of them; the viewer holds them all.
+    Add(L"event viewer: " + ListText(param->objects));
 }
 
 void HostRecorder::OnTransport(CNotifyItemBase* item)
@@ -177,6 +218,6 @@
         return;
     // E.g. a double click on one object gives "inspector (double click): PATH".
     Add(std::wstring(L"inspector") + (param->fromDoubleClick ? L" (double click)" : L"") + L": " +
-        Joined(PathsOf(param->objects)));
+        ListText(param->objects));
 }
 } // namespace sn
